Raising or giving back the timer resolution also discards any execution-speed setting the process already has, such as Task Manager's efficiency mode. This program means to leave execution speed alone, so a user who put it into efficiency mode silently loses that choice. Holding and giving back the resolution should affect just the timer-resolution choice and keep the rest of the power-throttling state wherever the system lets it be read. Where it cannot, today's behaviour should remain.

HonourTimerResolution builds a fresh PowerThrottlingState on each call and passes it to SetProcessInformation. ControlMask is kIgnoreTimerResolution when honour is set and 0 otherwise, and StateMask is always 0. The system treats those two masks as the complete power-throttling choice for the process, not as a change to one flag. A control bit that is absent therefore means that the system decides that mechanism, so the call also speaks about execution speed, which it never intends to touch.

This matters when something outside the program has already set the execution-speed bit, as Task Manager's efficiency mode does. The file's comment argues against tagging the process as high quality of service because of the battery cost. Dropping somebody else's request for the low quality of service works against the same aim. Giving back is affected as well as holding, because it sends two zero masks. On a system that knows the class but not the timer flag, the hold is refused, yet the zero masks can still be accepted and erase the setting.

Take a process whose ControlMask and StateMask are both 0x1, meaning that execution speed is throttled explicitly. Today holding sends 0x4 and 0x0, and giving back sends 0x0 and 0x0, so the throttling is gone after the first accepted call. With the state read first, holding sends 0x5 and 0x1, and giving back sends 0x1 and 0x1. For a process with both masks at 0, the values sent are the same as now: 0x4 and 0x0 to hold, then 0x0 and 0x0 to give back.

I read the current state with GetProcessInformation, which takes the same parameters as its counterpart, so one function type serves both pointers. Adding the execution-speed bit to the masks as a constant would be wrong, because it would impose a choice where none exists. Remembering the state from the first call would also be weaker, since the user can switch efficiency mode on or off while the program runs. Reading on each call picks up the latest choice. A small window remains between the read and the write, but these calls are rare and I know of no call that changes a single bit.

The lookup can give null for the reading function, and the read itself can fail. In both cases the state falls back to zero masks, which yields the values sent today. I reset the structure after a failed read so that a partly written one is not used. The timer bit is always cleared from StateMask, because a set bit there would ask the system to ignore the raised resolution. A missing SetProcessInformation still ends the function before anything is read.

A test should supply a state of 0x1 and 0x1 and check the masks sent for holding and for giving back, then repeat this with a read that fails and expect the plain values. The window code calls the function with 1 after raising the resolution and with 0 to give it back, and neither call has to change. The fakes' GetProcAddress probably returns null for a name it does not know, which leads to the fallback, but that still has to be checked.

@@ -10,7 +10,9 @@
 // a cycle's work is a fraction of a millisecond either way, and the timer's delivery, which is
 // what a short poll period needs, is governed by the resolution alone. Tagging the process would
 // make it high quality of service for as long as it runs, costing a laptop's battery for nothing
-// a user could measure.
+// a user could measure. A choice made for the process from outside, such as Task Manager's
+// efficiency mode, stands as well: the system takes the two masks as the whole choice, so they
+// are read first (GetProcessInformation) and only the timer resolution's bit is changed.
 #include "shell/shell.h"
 #include "shell/shell_internal.h"
 
@@ -27,12 +29,14 @@
 const ULONG kPowerThrottlingVersion = 1;         // PROCESS_POWER_THROTTLING_CURRENT_VERSION
 const ULONG kIgnoreTimerResolution = 0x4;        // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
 
-typedef BOOL(WINAPI SetProcessInformationFunction)(HANDLE process, int informationClass, LPVOID information,
-                                                    DWORD size);
+// GetProcessInformation and SetProcessInformation take the same parameters.
+typedef BOOL(WINAPI ProcessInformationFunction)(HANDLE process, int informationClass, LPVOID information,
+                                                DWORD size);
 typedef void (*AnyFunction)(void);
 
-int Looked;                             // the function is looked up once per run
-SetProcessInformationFunction* SetInfo;  // null where the system lacks it
+int Looked;                           // the functions are looked up once per run
+ProcessInformationFunction* GetInfo;  // null where the system lacks it
+ProcessInformationFunction* SetInfo;  // likewise
 
 }  // namespace
 
@@ -41,12 +45,24 @@
         Looked = 1;
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
         if (kernel != nullptr) {
-            SetInfo = (SetProcessInformationFunction*)(AnyFunction)GetProcAddress(kernel, "SetProcessInformation");
+            GetInfo = (ProcessInformationFunction*)(AnyFunction)GetProcAddress(kernel, "GetProcessInformation");
+            SetInfo = (ProcessInformationFunction*)(AnyFunction)GetProcAddress(kernel, "SetProcessInformation");
         }
     }
     if (SetInfo == nullptr) return;
-    // Holding: the system must honour the request. Giving back: the system decides again, as for
-    // any process that never asked.
-    PowerThrottlingState state = {kPowerThrottlingVersion, honour ? kIgnoreTimerResolution : 0u, 0u};
+    // The masks as they stand, so that the other bits go back unchanged; where they cannot be
+    // read, those of a process nobody made a choice for.
+    PowerThrottlingState state = {kPowerThrottlingVersion, 0u, 0u};
+    if (GetInfo == nullptr || !GetInfo(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state)) {
+        state = {kPowerThrottlingVersion, 0u, 0u};
+    }
+    // Holding: the system must honour the request. Giving back: the system decides again about
+    // the timer resolution, as for any process that never asked.
+    state.StateMask &= ~kIgnoreTimerResolution;
+    if (honour) {
+        state.ControlMask |= kIgnoreTimerResolution;
+    } else {
+        state.ControlMask &= ~kIgnoreTimerResolution;
+    }
     SetInfo(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
 }
